The batched encoder, prefill and step graphs name their inputs and a few results, but a debug dump cannot find anything in between, so comparing a batched run with a reference layer by layer is impractical. Please give the embeddings, every layer's output, the normed states and the logits stable names under `enc.batched.`, `dec.batched.` and `step.batched.`, with layers as `layer.<j>`. Setting `AURALIS_VOXTRAL_REALTIME_KEEP_TAPS=1` when a graph is built should also keep these tensors readable after the compute. Without it, memory use and results must stay as they are, and existing tensor names must not change.

The three builders chain their layers through a local `x` that is overwritten at each turn. In the encoder, `x` goes from `front` through every `encoder_layer` and then through `rms_normed`, and only the projector's result gets a name, "proj.out.batched". In the prefill and the step, the loop over `hp.decoder.n_layers` checks `x` for null and moves on. A batched result that differs from the single-clip one can therefore be seen at the end of the graph, but not traced to the layer where the difference starts.

The single-clip graph records of this model already carry tap fields for the debug dumps, such as the embedder output and some block outputs. The batched records have none, and I don't want to add fields to them, because that changes structures other files share. A name lives in the tensor itself, and `ggml_graph_get_tensor` finds a node of the graph by its name, so the existing `graph` field is enough to reach a tap.

The names follow the pattern the decoder tensors use, where "dec.batched.argmax" and "step.batched.argmax" are a graph prefix plus a stage. I keep that for the taps and use `enc.batched` for the encoder. The encoder's present names put "batched" at the end instead, as in "proj.out.batched". I leave those alone, since something may look them up, and accept the small inconsistency in exchange for one naming rule for all the new taps.

A name alone does not make a tensor readable after the compute. The comment in `batched_head` gives the reason the argmax and the logits are marked as outputs: otherwise the allocator may reuse their memory. The same holds for a layer output, whose memory can go to a later tensor once the next layer has consumed it. Names are still useful on their own to a callback that looks at each node as it is computed, but a reader that comes after the compute needs the memory to be kept.

Marking every tap as an output unconditionally would be the simplest answer, but it costs memory in normal runs. With 39 prompt positions, 4 clips and, say, a hidden size of 1024, one decoder layer's output holds 159,744 values, or 638,976 bytes as F32, and that is multiplied by the number of layers. An output flag probably also stops a backend from fusing some operations across that tensor. So keeping the taps has to be a choice, and it has to be off by default.

The natural place for that choice would be a parameter beside `flash`, but the builders are declared in a header that other code compiles against, and a debugging switch does not justify changing three signatures. An environment variable leaves the callers alone and can be set for a program that is already built. Only the exact value "1" turns it on, so an unset variable, an empty one and "0" all mean off. I read it at each build rather than once per process, so a test can build one graph with it and one without.

One detail needs care when a tap is kept: some taps are views. In the prefill, the sum of token and audio embeddings is reshaped from [hidden, T * B] to [hidden, T, B], and `ggml_reshape_3d` returns a view that owns no memory. Flagging only the view would probably still let the allocator reuse the memory of the sum behind it. So the helper also flags `view_src` when there is one. ggml resolves a view of a view to the tensor that owns the memory, so one level is enough.

I prefer to tap the reshaped tensor rather than the flat sum, because it has one slice per clip and is what the first layer receives. The token embeddings are tapped before the audio is added, and there the prefill is still flat. For 39 positions and 4 clips, "dec.batched.token_emb" is [hidden, 156] and "dec.batched.audio_injected" is [hidden, 39, 4]. In the step graph both have one column per clip.

The naming, the keep flag and the view handling belong together, so I put them in a small struct that holds the prefix and the flag, with one function for a named stage and one for layer `j`. Each builder creates it once with its own prefix. In the decoder loops the call comes after the existing null check, because a block that refuses its input returns null and there is then nothing to name. The early return stays where it is.

`batched_head` currently receives a ready-made `argmax_name`. Once it also names the normed states and the logits, passing three strings would be clumsy, so it takes the struct instead and the stage "argmax" completes the prefix. That gives "dec.batched.argmax" and "step.batched.argmax", letter for letter what the callers pass now. The argmax and the logits are still marked as outputs unconditionally, and the argmax is still expanded first, so both can be read after a normal run with the switch off.

As an example, take a prefill whose decoder has at least three layers. Today a lookup of "dec.batched.layer.2" finds nothing, because the loop never names `x`, and neither does a lookup of "dec.batched.logits". Afterwards both names resolve, to the output of the third layer and to the tensor already stored in `g.logits`. With the variable unset, the layer tensor has no output flag, so the allocator plans the memory as it does now.

With the variable set to "1", the same layer tensor carries the output flag and its contents stay valid until the graph is computed again. For the step graph, which serves every step of the loop, this means a dump has to read the taps between two steps, since the next compute overwrites them. Set to "0", the graph is the same as with the variable unset.

ggml shortens names beyond 63 characters, but the longest stage here, "step.batched.out_before_head", has 28, and a layer number adds only a few digits to a short prefix. I assume that no shared block gives its own result a name that something else looks up, since the tap would replace it. That is probably so, but it is worth a quick search before this goes in.

A test should build each of the three graphs and check that every tap name resolves, including the first and the last layer, and that the argmax names are unchanged. It should then build once without the variable and once with "1", and compare the output flag on a layer tap, and on the `view_src` of "dec.batched.audio_injected" in the prefill. A last case could compute a batched graph both ways and compare the argmax, which must not depend on the switch.

@@ -5,8 +5,18 @@
  * on the same cache and end in the same head; the prefill fills the prompt's slots and the step
  * graph then extends them by one position per clip and run. No input data is written here: the
  * caller allocates the graph and uploads it.
+ *
+ * The intermediate results are named as well, so that a debug dump can look them up in `graph`:
+ *   enc.batched.   embedder_out, layer.<j>, encoder_out
+ *   dec.batched.   token_emb, audio_injected, layer.<j>, out_before_head, logits, argmax
+ *   step.batched.  the same stages as dec.batched.
+ * The logits and the argmax can always be read after the compute. The memory of the others may be
+ * reused by then, unless AURALIS_VOXTRAL_REALTIME_KEEP_TAPS is "1" when the graph is built.
  */
 #include "arch/voxtral_realtime/voxtral_realtime_batch_graphs.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "arch/voxtral_realtime/voxtral_realtime_decoder.h"
 #include "arch/voxtral_realtime/voxtral_realtime_encoder.h"
@@ -24,17 +34,56 @@
     return kv.k != nullptr && kv.n_seq == n_batch && kv.n_ctx >= slots;
 }
 
+// Meant for debugging only: the kept results of all layers add to the size of the compute buffer.
+constexpr const char* kKeepTapsVariable = "AURALIS_VOXTRAL_REALTIME_KEEP_TAPS";
+
+// Read at each build, so that two graphs of one process can differ. Any value other than "1"
+// counts as off.
+bool keep_taps_requested() {
+    const char* value = std::getenv(kKeepTapsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Names the intermediate results of one graph and, with `keep`, lets them outlive the compute.
+// Each function returns the tensor it was given.
+struct Taps {
+    const char* prefix;  // the part of the names that tells the graphs apart
+    bool keep;
+
+    // A result that occurs once in the graph: "<prefix>.<name>".
+    ggml_tensor* stage(ggml_tensor* x, const char* name) const {
+        ggml_format_name(x, "%s.%s", prefix, name);
+        return retained(x);
+    }
+
+    // The output of layer j: "<prefix>.layer.<j>".
+    ggml_tensor* layer(ggml_tensor* x, int32_t j) const {
+        ggml_format_name(x, "%s.layer.%d", prefix, j);
+        return retained(x);
+    }
+
+    ggml_tensor* retained(ggml_tensor* x) const {
+        if (!keep) return x;
+        ggml_set_output(x);
+        // A view, such as the result of a reshape, owns no memory, so the tensor behind it has to
+        // be kept too.
+        if (x->view_src != nullptr) ggml_set_output(x->view_src);
+        return x;
+    }
+};
+
 // The normed last hidden states x [hidden, B], the tied head and the argmax
-// per clip, expanded argmax first.
+// per clip, expanded argmax first. All three are named through `taps`.
 ggml_tensor* batched_head(ggml_context* ctx, ggml_cgraph* graph, ggml_tensor* x, const Weights& w, const Hparams& hp,
-                          ggml_tensor** logits, const char* argmax_name) {
+                          const Taps& taps, ggml_tensor** logits) {
     // `x` must already hold one column per clip. The logits come from the token embedding matrix,
     // so there is no separate output weight.
     ggml_tensor* normed = ggml_mul(ctx, ggml_rms_norm(ctx, x, hp.decoder.rms_norm_eps), w.output_norm_w);
-    *logits = mul_mat_f32(ctx, w.token_embd_w, normed);
-    ggml_tensor* argmax = name_tensor(ggml_argmax(ctx, *logits), argmax_name);
-    // Marked as outputs so that the allocator does not reuse their memory and they can still be
-    // read after the compute.
+    taps.stage(normed, "out_before_head");
+    *logits = taps.stage(mul_mat_f32(ctx, w.token_embd_w, normed), "logits");
+    ggml_tensor* argmax = taps.stage(ggml_argmax(ctx, *logits), "argmax");
+    // Marked as outputs, whether or not the taps are kept, so that the allocator does not reuse
+    // their memory and they can still be read after the compute.
     ggml_set_output(argmax);
     ggml_set_output(*logits);
     ggml_build_forward_expand(graph, argmax);
@@ -65,9 +114,14 @@
     g.positions = typed_input(ctx, GGML_TYPE_I32, "enc.positions.batched", T_enc, 1);
     g.mask = typed_input(ctx, GGML_TYPE_F16, "enc.attn_mask.batched", T_enc, T_enc);
     const EncoderAttentionShape shape = encoder_attention_shape(hp, flash);
-    ggml_tensor* x = front(ctx, w, g.mel_in);
-    for (const EncoderLayerWeights& layer : w.encoder) x = encoder_layer(ctx, x, layer, hp, g.positions, g.mask, shape);
-    x = rms_normed(ctx, x, w.final_norm_w, hp.encoder.rms_norm_eps);
+    const Taps taps{"enc.batched", keep_taps_requested()};
+    ggml_tensor* x = taps.stage(front(ctx, w, g.mel_in), "embedder_out");
+    int32_t j = 0;
+    for (const EncoderLayerWeights& layer : w.encoder) {
+        x = taps.layer(encoder_layer(ctx, x, layer, hp, g.positions, g.mask, shape), j);
+        ++j;
+    }
+    x = taps.stage(rms_normed(ctx, x, w.final_norm_w, hp.encoder.rms_norm_eps), "encoder_out");
     g.out = name_tensor(project(ctx, x, w, hp, n_proj), "proj.out.batched");
     ggml_set_output(g.out);
     // The last argument, false, leaves out gradients, since the graph is used for inference only.
@@ -108,20 +162,24 @@
     // Token lookup is done on one flat list, and the batch dimension is restored afterwards: T =
     // 39 and 4 clips give 156 ids, a [hidden, 156] sum with the audio, then [hidden, 39, 4].
     ggml_tensor* ids = ggml_reshape_1d(ctx, g.input_ids, int64_t{T} * n_batch);
-    ggml_tensor* x = ggml_add(ctx, ggml_get_rows(ctx, w.token_embd_w, ids), g.audio_dense);
-    x = ggml_reshape_3d(ctx, x, hidden, T, n_batch);
+    const Taps taps{"dec.batched", keep_taps_requested()};
+    ggml_tensor* token_emb = taps.stage(ggml_get_rows(ctx, w.token_embd_w, ids), "token_emb");
+    ggml_tensor* x = ggml_add(ctx, token_emb, g.audio_dense);
+    // Tapped after the reshape, where the clips are separate again.
+    x = taps.stage(ggml_reshape_3d(ctx, x, hidden, T, n_batch), "audio_injected");
     const LmHparams lm = lm_hparams(hp);
     const LmBlockInputs in{.mask = g.mask, .positions = g.positions, .rows = g.kv_idx, .T = T, .B = n_batch};
     for (int32_t j = 0; j < hp.decoder.n_layers; ++j) {
         x = block_prefill_batched(ctx, graph, x, lm_block_weights(ctx, w.decoder[size_t(j)], scale_all, j), lm, kv, j,
                                   in, flash);
         if (x == nullptr) return PrefillBatchedGraph{};
+        taps.layer(x, j);
     }
     // Picks one position per clip, so the head runs on B columns instead of T * B. ggml_get_rows
     // matches the second dimension of last_idx with the third of `x`, which is why that input is
     // shaped [1, B].
     ggml_tensor* last = ggml_reshape_2d(ctx, ggml_get_rows(ctx, x, g.last_idx), hidden, n_batch);
-    g.argmax = batched_head(ctx, graph, last, w, hp, &g.logits, "dec.batched.argmax");
+    g.argmax = batched_head(ctx, graph, last, w, hp, taps, &g.logits);
     g.graph = graph;
     g.T = T;
     g.n_batch = n_batch;
@@ -149,7 +207,10 @@
         engine_log(kLogError, "voxtral_realtime step(batched): graph alloc failed");
         return StepBatchedGraph{};
     }
-    ggml_tensor* x = ggml_add(ctx, ggml_get_rows(ctx, w.token_embd_w, g.input_ids), g.audio_in);
+    // The graph is computed once per step, so a kept tap holds the values of the latest step only.
+    const Taps taps{"step.batched", keep_taps_requested()};
+    ggml_tensor* token_emb = taps.stage(ggml_get_rows(ctx, w.token_embd_w, g.input_ids), "token_emb");
+    ggml_tensor* x = taps.stage(ggml_add(ctx, token_emb, g.audio_in), "audio_injected");
     const LmHparams lm = lm_hparams(hp);
     // n_kv is fixed when the graph is built and the mask selects the slots in use, so the same
     // allocated graph can serve each step of the loop.
@@ -158,10 +219,11 @@
         x = block_step_batched(ctx, graph, x, lm_block_weights(ctx, w.decoder[size_t(j)], scale_all, j), lm, kv, j, in,
                                flash);
         if (x == nullptr) return StepBatchedGraph{};
+        taps.layer(x, j);
     }
     // `x` has a single position per clip already, so no row has to be picked before the head as in
     // the prefill.
-    g.argmax = batched_head(ctx, graph, x, w, hp, &g.logits, "step.batched.argmax");
+    g.argmax = batched_head(ctx, graph, x, w, hp, taps, &g.logits);
     g.graph = graph;
     g.n_kv = n_kv;
     g.n_batch = n_batch;
